When sparse spatial weights are refused over a bad column, weight or edge, the message gives only a general rule, so a faulty entry in a large input is hard to find. Keep today's wording, but follow it with the first offending entry's position and values.

Two functions refuse bad entries with a fixed text. In new_geo_spatial_weights, a column at or above n_nodes and a weight that fails is_valid_weight both give "CSR indices and data must be valid", so the caller cannot tell which array is at fault, let alone which element. In geo_spatial_weights_from_edges, one condition covers the source, the target and the weight, and its message does not say which edge failed. The Python bindings call both functions, so these texts probably reach users who have just passed in long arrays.

The range-based loops lose the position, so I switch them to index loops and format the position with the value. I keep each present sentence as the start of the new message, because a caller or test that searches for that sentence still finds it. Anything that compares the whole text would notice the longer message, and that still has to be checked. For an edge I print all three fields and n_nodes instead of splitting the condition into separate messages: one line then shows which part is wrong, even when more than one is. The conditions themselves do not change, so the same inputs are accepted and refused.

Take n_nodes 2 with indices {1, 2}, in arrays that pass the earlier shape checks. Today the message is just "CSR indices and data must be valid"; afterwards it continues with ": indices[1] is 2, but n_nodes is 2". For edges, n_nodes 3 with (0, 1, 0.5) and (1, 3, 2.5) today gives only the general sentence. The new message adds ": edges[1] is (1, 3, 2.5), n_nodes is 3".

Positions count from 0, matching the arrays the caller passes. Only the first bad entry is reported, and the columns are still checked before the weights, so an input with both faults names the column. Formatting happens only on refusal, so valid input pays nothing for it. A test should pin down one bad column, one negative weight and one bad edge that is not the first, checking both the old sentence and the position. A NaN weight is worth a case too, although its sign may show in the printed text, so that case should check the position rather than the exact spelling.

@@ -43,11 +43,16 @@
   if (data.size() != indices.size()) return weights_refusal("invalid CSR shape");
   for (std::size_t k = 0; k + 1 < indptr.size(); ++k)
     if (indptr[k + 1] < indptr[k]) return weights_refusal("invalid CSR shape");
-  for (std::uint64_t j : indices)
-    if (j >= n_nodes) return weights_refusal("CSR indices and data must be valid");
+  // The refusals below name the first bad entry by its position in the caller's array.
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] >= n_nodes)
+      return geo_invalid(fmt::format("CSR indices and data must be valid: indices[{}] is {}, but n_nodes is {}", k,
+                                     indices[k], n_nodes));
   // NaN, infinities and negative weights are refused; -0.0 is kept as stored.
-  for (double w : data)
-    if (!is_valid_weight(w)) return weights_refusal("CSR indices and data must be valid");
+  for (std::size_t k = 0; k < data.size(); ++k)
+    if (!is_valid_weight(data[k]))
+      return geo_invalid(fmt::format(
+          "CSR indices and data must be valid: data[{}] is {}, not a finite non-negative weight", k, data[k]));
   // node_ids is optional; only when it is present must its length equal n_nodes.
   if (node_ids && node_ids->size() != n_nodes) return weights_refusal("node_ids length must match n_nodes");
   return GeoSpatialWeights{n_nodes, std::move(indptr), std::move(indices), std::move(data), std::move(node_ids),
@@ -63,9 +68,13 @@
     return geo_invalid(fmt::format("n_nodes {} needs more memory than this machine has", n_nodes));
   // Every edge is checked before any row is allocated, so an enormous
   // n_nodes with a bad edge fails without building anything.
-  for (const auto& [source, target, weight] : edges)
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const auto& [source, target, weight] = edges[k];
     if (source >= n_nodes || target >= n_nodes || !is_valid_weight(weight))
-      return weights_refusal("edges must reference valid nodes with non-negative finite weights");
+      return geo_invalid(fmt::format(
+          "edges must reference valid nodes with non-negative finite weights: edges[{}] is ({}, {}, {}), n_nodes is {}",
+          k, source, target, weight, n_nodes));
+  }
   // Rows with at least one edge, keyed by node; other rows stay empty.
   std::map<std::uint64_t, std::map<std::uint64_t, double>> rows;
   // Repeated edges add up, and the inner map keeps each row's columns ascending and unique. With
